When a job given to WindowThread::Run is not carried out, the program aborts with a message that always says the job did not end within the limit and calls it a deadlock. That is wrong when the window was closed and the job never began, and it says little in a real deadlock. The message should tell a closed window apart from a deadlock. For a deadlock it should also say whether the job had started and how many calls were queued for the window. Run must still abort in these cases, and jobs that end must behave as they do today.

Run passes the job to CarryWithin and treats a false result as a deadlock. It prints the job's name and the limit, flushes stderr and aborts. The trouble is that false has two meanings. The header documents it for a call that has not ended within the limit, but CarryWithin is described as being like Carry, which also gives false for a dropped call. The class promises that after Close every later call does nothing. So a job sent to a closed window also arrives at this branch.

Take Run("start", job) with the default limit of 20 seconds on a window that is already closed. The present lines print that job "start" did not end within 20000 ms and call it a deadlock, although the job was refused and probably no time passed at all. Whoever reads that goes looking for two threads that block each other, when the real fault is a Close that came too early. The new lines print that job "start" did not start because the window is closed.

The second weakness is in the true deadlock. Suppose a job waits for a worker without pumping, and that worker blocks in AppendLog on this window. The present message gives only the name and the limit. The new one keeps that wording and adds "(started, calls queued: 1)", which points directly at a worker stuck on the window. If the message says "not started" instead, the window thread was busy with something else, and the reader should look there first.

To know whether the job began, I wrap it in a lambda that sets a flag and then calls the job. The flag is written on the window thread and read on the calling thread after a timeout, possibly while the job is still running, so it has to be a std::atomic<bool>. Capturing it and the job by reference is safe for the same reason the existing comment gives: on timeout Run never returns to the caller, so the locals stay alive until the abort.

I considered having CarryWithin return a richer result than a bool, so that refusal, dropping and timeout are separate values. That would change its declaration and touch the other carrying path for the sake of one error message. WindowThread is already a friend of PumpingWindow, so Run can read closed and the size of pending from the channel itself. It reads both under one lock, so the two values belong to the same moment. PendingCalls would give the count, but there is no matching public reader for closed.

The condition for the closed-window message is closed and not started, rather than closed alone. A job may close the window itself and then hang, and that job did start, so it is still reported as not ending within the limit. There is one narrow case left: a job that a pump has already taken out, but has not begun, when the window closes. It would time out and get the closed-window message. The wording remains true there, because it claims only that the job did not start and that the window is closed.

The count needs a careful reading too. A job that still sits in the queue is counted in it, so "not started, calls queued: 1" may mean just the job itself. With "not started, calls queued: 0", a pump has taken the job out and is probably held up by an earlier call. I put this in the comment on the reporting helper, since the number alone could mislead. The lock is released before anything is printed, so the report does not hold up other threads.

A test should pin down both messages with death tests: one that closes the window before Run, and one that uses a short limit and a job that waits for a worker whose window call is queued. In the second, the job should call WaitForPendingCalls first, so that the count is settled. The existing calls in the thread pool test pass a name and a lambda and rely on the default limit, and they need no change because the signature is the same. For a job that ends, CarryWithin returns true and Run returns as before, with the flag as the only extra work.

@@ -4,10 +4,13 @@
  * it or Close drops it. PumpMessages takes the whole queue under the mutex, marks it Running, then
  * runs each call outside the lock and marks it Done, waking waiters through the one condition
  * variable. PumpUntil loops over PumpMessages. WindowThread starts a thread that adopts the
- * window, runs that loop until its destructor sets quit, and then hands ownership back.
+ * window, runs that loop until its destructor sets quit, and then hands ownership back. Its Run
+ * aborts the program when a job is not carried out, and says whether the window was closed or the
+ * job is stuck.
  */
 #include "PumpingWindow.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,24 @@
 namespace {
 // As long as a real message loop may sleep between checks of a flag nobody signals.
 constexpr std::chrono::milliseconds kLoopStep(20);
+
+// Explains on stderr why a window thread job is given up. queued counts the calls that no pump has
+// taken out yet, which includes the job itself while it is still in the queue.
+void ReportUnendedJob(const char* name, std::chrono::milliseconds limit, bool started, bool closed,
+                      int queued) {
+    if (closed && !started) {
+        // Usually refused or dropped because of Close, which is no deadlock.
+        std::fprintf(stderr, "window thread job \"%s\" did not start: the window is closed\n",
+                     name);
+    } else {
+        std::fprintf(stderr,
+                     "window thread job \"%s\" did not end within %lld ms: deadlock "
+                     "(%s, calls queued: %d)\n",
+                     name, static_cast<long long>(limit.count()),
+                     started ? "started" : "not started", queued);
+    }
+    std::fflush(stderr);
+}
 }  // namespace
 
 PumpingWindow::PumpingWindow() {
@@ -262,12 +283,25 @@
 
 void WindowThread::Run(const char* name, const std::function<void()>& job,
                        std::chrono::milliseconds limit) {
+    // Atomic, because after a timeout this thread reads it while the window thread may set it.
+    std::atomic<bool> started{false};
+    const auto watched = [&] {
+        started = true;
+        job();
+    };
     // On timeout the job may still be queued or running and still use what it captured, so
-    // returning to the caller is not an option.
-    if (!m_window.CarryWithin(job, limit)) {
-        std::fprintf(stderr, "window thread job \"%s\" did not end within %lld ms: deadlock\n",
-                     name, static_cast<long long>(limit.count()));
-        std::fflush(stderr);
+    // returning to the caller is not an option. On a closed window the job was never run, and the
+    // caller must not go on as if it had been.
+    if (!m_window.CarryWithin(watched, limit)) {
+        bool closed = false;
+        int queued = 0;
+        {
+            const auto& channel = *m_window.m_channel;
+            std::lock_guard lock(channel.mutex);
+            closed = channel.closed;
+            queued = static_cast<int>(channel.pending.size());
+        }
+        ReportUnendedJob(name, limit, started, closed, queued);
         std::abort();
     }
 }
